When a tensor entry in a safetensors header is malformed, the error only says that the tensor needs exactly dtype, shape and data_offsets. It should also say what is wrong with that entry: which required keys are absent, an unexpected key, a dtype that is not a string, or an entry that is not an object. Keep the existing wording at the start, and accept and refuse the same entries.

The check on a tensor entry folds six conditions into one `if`: the entry is an object, it contains each of the three keys, its size is 3, and its dtype is a string. Whichever condition fails, `deser` gets the same sentence, which names the tensor and restates the rule. The information about the failing condition exists at that moment and is thrown away. The predecoder loads its weights through `read_safetensors`, so somebody with a rejected weights file probably has to open the header by hand to find the fault.

I want one function that both decides and explains. `entry_fault` returns an empty string for a good entry and a description otherwise, and the parser rejects the tensor when the string is not empty. The alternative is to keep the compound condition and compute an explanation only inside its body, but then the rule lives in two places and the two can drift apart. Splitting the condition into several early returns in the loop would repeat the shared sentence and would report only one problem at a time. That is a poor fit for a misspelled key, which is both a missing key and an unexpected one.

Take a tensor `w` whose entry is `{"dtyp": "F32", "shape": [3], "data_offsets": [0, 12]}`. Today the text is "invalid header: tensor 'w' needs exactly dtype, shape and data_offsets", although the entry has three keys and looks right at a glance. With the change the same sentence continues with ": dtype is missing, 'dtyp' is unexpected". If the key is spelled correctly but its value is 7, today's text is identical, while the new one ends with ": dtype is of type number, not a string". The type word comes from the JSON library's `type_name()`.

The set of accepted entries has to stay the same. The size comparison disappears, but an object that contains all three keys and no other key has exactly three, so looking for a foreign key is equivalent. An entry that is not an object must return before any key lookup, and dtype may only be indexed after `contains` confirms it, because indexing a const JSON object with an absent key is not allowed. A hostile header could carry a great many foreign keys, so I name just the first one and stop, which keeps the list of faults short. The contents of shape and data_offsets are not this function's concern; it only checks that those keys are present.

I keep the present sentence intact as the beginning of the message, so a check that searches for it still matches. A comparison against the whole text would not, and that still has to be checked among the tests. New cases should go through `parse_safetensors` and pin the misspelled key, a numeric dtype, a fourth key beside the three valid ones, and an entry such as `5`, which should end with "the entry is of type number, not an object". A well-formed entry should still get past this check.

@@ -47,6 +47,29 @@
     if (d == name) return size;
   }
   return 0;
+}
+
+// Says what is wrong with a tensor's header entry. The result is empty exactly when the entry is
+// an object with the keys dtype, shape and data_offsets, no other key, and a string as dtype.
+std::string entry_fault(const nlohmann::json& entry) {
+  if (!entry.is_object()) return fmt("the entry is of type {}, not an object", entry.type_name());
+  std::string fault;
+  const auto add = [&fault](const std::string& what) {
+    if (!fault.empty()) fault += ", ";
+    fault += what;
+  };
+  for (const char* key : {"dtype", "shape", "data_offsets"}) {
+    if (!entry.contains(key)) add(fmt("{} is missing", key));
+  }
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "dtype" || key == "shape" || key == "data_offsets") continue;
+    add(fmt("'{}' is unexpected", key));
+    break;  // one is enough: a header may hold any number of them
+  }
+  if (entry.contains("dtype") && !entry["dtype"].is_string()) {
+    add(fmt("dtype is of type {}, not a string", entry["dtype"].type_name()));
+  }
+  return fault;
 }
 
 // Accepts only a JSON array of unsigned integers; negatives, floats and non-arrays all fail.
@@ -92,10 +115,9 @@
       }
       continue;
     }
-    // size() != 3, together with the three contains checks, forbids any extra key.
-    if (!entry.is_object() || !entry.contains("dtype") || !entry.contains("shape") || !entry.contains("data_offsets") ||
-        entry.size() != 3 || !entry["dtype"].is_string()) {
-      return deser(fmt("invalid header: tensor '{}' needs exactly dtype, shape and data_offsets", name));
+    // Past this check all three keys exist and dtype is a string, so they can be read directly.
+    if (const std::string fault = entry_fault(entry); !fault.empty()) {
+      return deser(fmt("invalid header: tensor '{}' needs exactly dtype, shape and data_offsets: {}", name, fault));
     }
     TensorInfo t;
     t.dtype = entry["dtype"].get<std::string>();
